Simplify how the statistics page handles its five grouping radio buttons. Today the set of groupings is spelled out separately where the buttons are created, where they get their initial positions, where the checked one is looked up and where the page is laid out. Adding or reordering a grouping means finding and matching all four places, and the steady spacing of the laid-out row is buried in literal coordinates. We want the groupings and their left-to-right arrangement each stated once. Creation order, both sets of positions and the reported grouping must stay exactly as they are.

The five grouping buttons are written out in four functions. CreateControls loops over a braced list of Total, Dia, Mes, Ano and Todos. CheckedGrouping loops over the same list without Todos. PlaceAtResourcePositions and LayOut each have five setGeometry calls, one per button, in the order Todos, Dia, Mes, Ano, Total. Nothing ties these lists together, so a grouping that is added to one and forgotten in another still compiles.

The consequences of such a slip are quiet ones. A grouping missing from the loop in CheckedGrouping is reported as Todos, because that is the value returned after the loop. A button missing from the calls in LayOut keeps the geometry it had from PlaceAtResourcePositions, while the buttons around it move. Neither case is a bug today, since all five groupings are handled in every place, but it is the kind of duplication that costs something at the next change.

There are really two orders here, and I want to keep both. The buttons are created with Total first and Todos last, while on screen Todos stands at the left and Total at the right. Creation order matters because Qt's default tab order follows it. If I used a single list in screen order for everything, the keyboard would step through the buttons differently. So I define kGroupings for creation and lookup, and kGroupingRow for the arrangement from left to right.

The initial positions are irregular. In dialog units the x values are 137, 165, 194, 230 and 262, and the widths are 36, 28, 34, 28 and 28. No formula yields them, so each entry of kGroupingRow carries its own x and width. The y of 29 and the height of 10 are the same for all five buttons and stay in the single call that remains. Todos runs from 137 to 173 units and so overlaps Dia, which starts at 165. I keep that as it is, because tidying those numbers would be a change of layout and not a refactor.

The positions in LayOut are regular. The x values are 10, 65, 120, 175 and 230, which is a start of 10 and a step of 55, and every button is 50 wide. Storing five more numbers in the table would hide that rule again, so I name the start, the width and the step as constants and advance a running x while going through kGroupingRow. The row's y of 40 and height of 20 stay as literals, like the coordinates of the neighbouring controls.

Two examples confirm the arithmetic. Mes is the third entry of the row, so its x is 10 plus twice 55, which is 120, and it gets the geometry (120, 40, 50, 20), the same as the present call gives it. Total is the fifth entry, so its x is 10 plus four times 55, which is 230, again the present value. In PlaceAtResourcePositions, Ano is placed with units.Rect(230, 29, 28, 10) both before and after.

In CheckedGrouping the loop now also looks at Todos, which the present loop leaves out. The result cannot differ. Todos is the last entry of kGroupings, so the other four are still asked first and in the same order. If Todos is the checked button, the loop returns it, and the present code returns the same value after the loop. If no button is checked, the return after the loop still gives Todos, so I leave that line in place.

I considered deriving the groupings from the integer values of the enum by counting from 0 to 4. That would avoid one list, but it would make creation order depend on casts from numbers, and the code would no longer show which groupings it handles. I also considered a helper that places one button, but five calls to a helper would still repeat the list. Two small constexpr tables are easier to read and need nothing outside this source file.

Two tables can still drift apart, so I add a static_assert that they have the same length. It catches the likely slip, a grouping added to one table and not to the other. It does not catch an entry that appears twice, which seems acceptable for five lines that stand next to each other. std::size comes from the iterator header, so I include that explicitly. A sixth grouping would probably also need a larger m_grouping array in the class, so that remains a step to remember.

GroupingButton is used by the benchmark and by the page's tests, which check a button and then compare CheckedGrouping with it, and neither its signature nor its result is affected. Those tests therefore cover the lookup. What a test could pin down in addition is the geometry after a resize: the five buttons at x 10, 65, 120, 175 and 230, each 50 wide, with Todos first and Total last. A check of the tab order from Total to Todos would guard the creation order too.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <cmath>
+#include <iterator>
 
 #include "data/cppsqlite3_db.h"
 #include "data/number_separators.h"
@@ -36,6 +37,33 @@
 constexpr int kChartGap = 5;
 // From this width of the page on, the chart stands beside the grid.
 constexpr int kChartsBesideWidth = 900;
+// The row of grouping buttons on the laid-out page: where it starts, how wide a
+// button is, and how far one button starts from the next.
+constexpr int kGroupingLeft = 10;
+constexpr int kGroupingWidth = 50;
+constexpr int kGroupingStep = 55;
+
+// The groupings in the order their buttons are made (the tab order) and asked
+// whether they are checked.
+constexpr StatsGrouping kGroupings[] = {StatsGrouping::Total, StatsGrouping::Dia, StatsGrouping::Mes,
+                                        StatsGrouping::Ano, StatsGrouping::Todos};
+
+// Where a grouping's button stands across the page at first, in dialog units.
+struct GroupingPlace {
+  StatsGrouping grouping;
+  int x;
+  int width;
+};
+
+// The grouping buttons as they stand from left to right.
+constexpr GroupingPlace kGroupingRow[] = {
+    {StatsGrouping::Todos, 137, 36},
+    {StatsGrouping::Dia, 165, 28},
+    {StatsGrouping::Mes, 194, 34},
+    {StatsGrouping::Ano, 230, 28},
+    {StatsGrouping::Total, 262, 28},
+};
+static_assert(std::size(kGroupings) == std::size(kGroupingRow), "each grouping needs a place in the row");
 
 // Dialog units of the page's font: a quarter of the average character width
 // across, an eighth of the character height down.
@@ -124,8 +152,7 @@
   m_currencyLabel = new QLabel(QStringLiteral("Moneda:"), this);
   m_currency = new QComboBox(this);
   m_currency->setEditable(false);
-  for (const StatsGrouping grouping :
-       {StatsGrouping::Total, StatsGrouping::Dia, StatsGrouping::Mes, StatsGrouping::Ano, StatsGrouping::Todos}) {
+  for (const StatsGrouping grouping : kGroupings) {
     auto* button = new QRadioButton(FromUtf8(GroupingName(grouping)), this);
     button->setObjectName(FromUtf8(GroupingName(grouping)));
     m_grouping[Index(grouping)] = button;
@@ -156,11 +183,8 @@
   m_account->setGeometry(units.Rect(192, 13, 116, 13));
   m_currencyLabel->setGeometry(units.Rect(8, 27, 41, 9));
   m_currency->setGeometry(units.Rect(29, 27, 73, 12));
-  m_grouping[Index(StatsGrouping::Todos)]->setGeometry(units.Rect(137, 29, 36, 10));
-  m_grouping[Index(StatsGrouping::Dia)]->setGeometry(units.Rect(165, 29, 28, 10));
-  m_grouping[Index(StatsGrouping::Mes)]->setGeometry(units.Rect(194, 29, 34, 10));
-  m_grouping[Index(StatsGrouping::Ano)]->setGeometry(units.Rect(230, 29, 28, 10));
-  m_grouping[Index(StatsGrouping::Total)]->setGeometry(units.Rect(262, 29, 28, 10));
+  for (const GroupingPlace& place : kGroupingRow)
+    m_grouping[Index(place.grouping)]->setGeometry(units.Rect(place.x, 29, place.width, 10));
   m_process->setGeometry(units.Rect(270, 44, 51, 16));
   m_grid->setGeometry(units.Rect(4, 67, 302, 111));
 }
@@ -206,8 +230,7 @@
 QRadioButton* CDlgStats::GroupingButton(StatsGrouping grouping) const { return m_grouping[Index(grouping)]; }
 
 StatsGrouping CDlgStats::CheckedGrouping() const {
-  for (const StatsGrouping grouping :
-       {StatsGrouping::Total, StatsGrouping::Dia, StatsGrouping::Mes, StatsGrouping::Ano}) {
+  for (const StatsGrouping grouping : kGroupings) {
     if (m_grouping[Index(grouping)]->isChecked()) return grouping;
   }
   return StatsGrouping::Todos;
@@ -290,11 +313,11 @@
   m_to->setGeometry(155, 15, 65, 20);
   m_accountLabel->setGeometry(225, 15, 45, 20);
   m_account->move(275, 15);
-  m_grouping[Index(StatsGrouping::Todos)]->setGeometry(10, 40, 50, 20);
-  m_grouping[Index(StatsGrouping::Dia)]->setGeometry(65, 40, 50, 20);
-  m_grouping[Index(StatsGrouping::Mes)]->setGeometry(120, 40, 50, 20);
-  m_grouping[Index(StatsGrouping::Ano)]->setGeometry(175, 40, 50, 20);
-  m_grouping[Index(StatsGrouping::Total)]->setGeometry(230, 40, 50, 20);
+  int groupingX = kGroupingLeft;
+  for (const GroupingPlace& place : kGroupingRow) {
+    m_grouping[Index(place.grouping)]->setGeometry(groupingX, 40, kGroupingWidth, 20);
+    groupingX += kGroupingStep;
+  }
   m_currencyLabel->setGeometry(10, 70, 50, 20);
   m_currency->setGeometry(65, 70, 135, 20);
   m_process->setGeometry(cx - 110, 70, 100, 20);
